Tidy up how the JNI helper deals with a pending Java exception. Checking for it and clearing it is spelled out both where exceptions are traced and where their text is fetched, and the latter also repeats its fallback text and clears a failed look-up by hand. We want these steps stated once, because their order matters. Return values and log texts must stay as they are.

The sequence that matters is in `clearException`: it checks for a pending exception, takes a local reference to it, clears it, and only then calls `describe`, which calls into Java again. `describe` has its own version of the check and clear around `toString`, because that method can throw too. It also clears the error of a failed `GetMethodID` itself, and it has two branches that both end in the literal "a Java exception". A change to the fallback text or to the clearing therefore has to be made in more than one branch, and a missed branch would leave an exception pending or produce a different text.

I want one file-local function, `takeException`, that clears whatever is pending and returns it as a `LocalRef<jthrowable>`, or an empty one when nothing is pending. `clearException` needs the object in order to trace it, while `describe` only needs to know whether there was one, and `LocalRef` already converts to bool for that. Calling `clearException` from `describe` looks shorter, but it would log the second exception and call `describe` on it, which could recurse without end if that `toString` throws as well. For the look-up, `JniHelper::getMethod` already promises null with no exception left pending, so `describe` can rely on it. Both failures then fall through to a single return of the fixed text.

Suppose a pending exception's `toString` gives "java.lang.IllegalStateException: not ready". Today `clearException` logs "Java exception: java.lang.IllegalStateException: not ready" and returns true, and it does the same afterwards. If `toString` itself throws, the present second branch clears that exception and the line reads "Java exception: a Java exception". With the new code `takeException` returns a non-empty reference, the `copyString` return is skipped, and the same line comes out. With nothing pending, `clearException` still returns false before any logging.

A few details need care. `takeException` keeps the `ExceptionCheck` in front, so `ExceptionOccurred` is still called only when something is pending. The reference has to be taken before `ExceptionClear`, since it keeps the thrown object alive while `describe` works on it. When `toString` throws, the new code briefly creates one more local reference than today, and `LocalRef` deletes it at once. Deleting a local reference is harmless there, because the exception has already been cleared. A `toString` that returns null still goes through `copyString`, which gives an empty string for null, so that case does not turn into the fallback text.

Callers such as the service manager bridge depend on the bool from `clearException` and on no exception being left behind, so a test should pin down both. The useful cases are an ordinary exception, one whose `toString` throws, and no exception at all. For the first two it should check the logged text, a result of true and that nothing is pending afterwards; for the last, a result of false and no log line.

@@ -48,21 +48,26 @@
     return found;
 }
 
+// Clears the pending exception and returns it, or null when none is pending. The local reference
+// keeps the thrown object alive, so the caller can call Java again while it still uses it.
+LocalRef<jthrowable> takeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return LocalRef<jthrowable>();
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    return thrown;
+}
+
 // Uses the exception's own toString, and a fixed text when that method is missing or throws in its
 // turn.
 std::string describe(JNIEnv* env, jthrowable thrown) {
     LocalRef<jclass> thrownClass(env, env->GetObjectClass(thrown));
-    jmethodID toString = env->GetMethodID(thrownClass.get(), "toString", "()Ljava/lang/String;");
-    if (!toString) {
-        env->ExceptionClear();
-        return "a Java exception";
+    jmethodID toString = JniHelper::getMethod(env, thrownClass.get(), "toString", "()Ljava/lang/String;");
+    if (toString) {
+        LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+        // Not clearException, which would describe the second exception in its turn.
+        if (!takeException(env)) return JniHelper::copyString(env, text.get());
     }
-    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return "a Java exception";
-    }
-    return JniHelper::copyString(env, text.get());
+    return "a Java exception";
 }
 }  // namespace
 
@@ -104,11 +109,9 @@
 }
 
 bool JniHelper::clearException(JNIEnv* env, const char* tag) {
-    if (!env->ExceptionCheck()) return false;
-    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
-    // Cleared before describe runs, as that calls Java again; the local reference keeps the thrown
-    // object alive meanwhile.
-    env->ExceptionClear();
+    // Cleared before describe runs, as that calls Java again.
+    LocalRef<jthrowable> thrown = takeException(env);
+    if (!thrown) return false;
     qxLog(kLogError, tag, "Java exception: %s", describe(env, thrown.get()).c_str());
     return true;
 }
